On Windows, Ctrl-C and Ctrl-Break set StopFlag, but a SleepUntil already under way still runs to its full time, so the stop is noticed only afterwards. The contract of SleepUntil says it ends early when a signal comes, and here it does not.

Once CatchStopSignals has been called, either key should cut short the sleep under way, both with high-resolution timers and on systems without them. A key that comes between two sleeps may end the next one at once, but one key must not shorten every later sleep. Without a key, sleeps keep their present timing.

Today the console handler does one thing for each of the two keys: it stores SIGINT or SIGTERM in StopFlag and returns TRUE. It runs on a thread of its own, so nothing about it disturbs the thread that is sleeping. SleepUntil waits with WaitForSingleObject on the timer alone and an INFINITE timeout, or calls plain Sleep when there is no high-resolution timer. Neither call can learn that a key was pressed.

The declared contract of SleepUntil says that it ends early when a signal comes and that callers look at the clock again. The transfer code already limits each sleep to a slice, kStopSlice, so a stop is probably noticed at the end of the current slice. The cost today is therefore a delay rather than a hang, but it is a delay the contract says should not happen. Because callers are told to expect early returns, ending a sleep early should need no change on their side.

The handler needs something a waiting thread can wait on, and a Windows event is the direct fit. I create it in CatchStopSignals, before SetConsoleCtrlHandler, so the handler cannot run before the handle is in place. The handler stores the flag first and sets the event second. That order matters: a thread woken by the event goes on to check StopFlag, and it must find the signal number there.

The event is auto-reset. With a manual-reset event, every sleep after the first key would return immediately, and any code that still paces itself after a stop would turn into a busy loop. With auto-reset, one key ends one wait and the event clears itself. The price is that if two threads slept at once, only one would wake early, and the other would run to its time as it does now. Polling StopFlag in shorter sleeps would also work, but it would add wake-ups to every wait and still leave a delay.

In the timer branch I wait on the timer and the event together with WaitForMultipleObjects, and return when either is signalled. The timer handle is closed afterwards in both cases. In the fallback branch the event itself serves as the sleep: WaitForSingleObject on it with the same millisecond count that Sleep gets today. The call stays between timeBeginPeriod and timeEndPeriod, so the tick is still raised for the wait and restored after an early end.

Take a sleep with 40 ms left and a Ctrl-C 10 ms into it. Today the timer branch returns at about 40 ms, and the fallback calls Sleep(39) and returns at about 39 ms or a tick later. With the event, both return at about 10 ms, with StopFlag already holding SIGINT. Without a key, the timer still ends the wait at 40 ms, and the fallback still asks for 39 ms. A fallback sleep with less than 2 ms left returns at once, as before.

Some cases need care. If CatchStopSignals was never called, or CreateEventW fails, the handle is null. The timer branch then waits on one handle instead of two, and the fallback uses Sleep, so both behave as they do today. A key that arrives while nothing sleeps leaves the event set, and the next sleep that reaches a wait may end at once. That is harmless for callers that check the clock again. A second call of CatchStopSignals keeps the existing event, since replacing it would leak the first handle. The event is never closed, because the handler can run at any moment until the process ends.

A test should pin down that a sleep without a key still lasts until about its time, both before and after CatchStopSignals. It should also check that a Ctrl-Break sent to the process during a long sleep ends that sleep well before its time with StopFlag equal to SIGTERM, and that the following sleep runs its full length. Sending the key needs a console, so that part probably belongs in a child process with its own process group.

@@ -61,15 +61,27 @@
 
 namespace {
 
+// Set at each stop key, so that a sleep under way ends at once. It resets
+// itself when a sleep takes it: one key never shortens every later sleep.
+// Null before CatchStopSignals, or when the system gives no event; sleeps
+// then run to their time.
+HANDLE StopEvent = nullptr;
+
+// The flag goes first: whoever the event wakes looks at the flag next.
+void TakeStop(int number) {
+  StopFlag.store(number);
+  if (StopEvent != nullptr) SetEvent(StopEvent);
+}
+
 // Called on a thread of its own; the flag takes a lock-free store. Ctrl-Break
 // is what a supervisor sends to end a console program: SIGTERM's exit code.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT) {
-    StopFlag.store(SIGINT);
+    TakeStop(SIGINT);
     return TRUE;
   }
   if (event == CTRL_BREAK_EVENT) {
-    StopFlag.store(SIGTERM);
+    TakeStop(SIGTERM);
     return TRUE;
   }
   return FALSE;
@@ -77,7 +89,12 @@
 
 }  // namespace
 
-void CatchStopSignals() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+void CatchStopSignals() {
+  // The event is there before the handler can run, and stays open until the
+  // process ends: the handler may run at any time.
+  if (StopEvent == nullptr) StopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 // Measured under Wine 8: a waitable timer ends 370 us late at the median,
 // 470 us at the 90th percentile.
 const std::chrono::microseconds kSleepLateness{500};
@@ -87,6 +104,21 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 and later), which not
 // every SDK's headers name yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits until the timer is due or a stop key comes.
+void WaitForTimerOrStop(HANDLE timer) {
+  const HANDLE handles[] = {timer, StopEvent};
+  WaitForMultipleObjects(StopEvent != nullptr ? 2 : 1, handles, FALSE, INFINITE);
+}
+
+// Sleeps ms at the system's tick, or until a stop key comes.
+void SleepOrStop(DWORD ms) {
+  if (StopEvent != nullptr) {
+    WaitForSingleObject(StopEvent, ms);
+  } else {
+    Sleep(ms);
+  }
+}
 
 }  // namespace
 
@@ -100,15 +132,15 @@
     LARGE_INTEGER due;
     due.QuadPart =
         -static_cast<LONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
-    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer, INFINITE);
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) WaitForTimerOrStop(timer);
     CloseHandle(timer);
     return;
   }
-  // Without high-resolution timers: Sleep at a 1 ms tick overruns by up to a
+  // Without high-resolution timers: a wait at a 1 ms tick overruns by up to a
   // tick, so it sleeps a millisecond less than is left, and not at all under 2.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
   if (ms < 2) return;
   timeBeginPeriod(1);
-  Sleep(static_cast<DWORD>(ms - 1));
+  SleepOrStop(static_cast<DWORD>(ms - 1));
   timeEndPeriod(1);
 }
